Extracted percussion events often begin or end with quiet frames, such as the ringing tail of a hi-hat, and extraction does not record them in `skipStart` and `skipEnd`. The tail therefore counts in full: a clear hi-hat can miss the half-second limit, a short one can seem too weak, and an event can be attached to the next note because only its tail overlaps it. Extraction should fill in both fields. The label and the choice of the nearest chord entry should then go by the sounding part, while the event keeps all its frames.

`PercussionEvent` has two fields, `skipStart` and `skipEnd`, documented as the frames excluded from the effective length when an event is classified. The hi-hat test in `classifyPercussionEvent` already honours them, because it compares `(e.frameCount - e.skipStart - e.skipEnd) * d` with 0.5. What is missing is the producer. Where `extractPercussionEvents` stores a new event, it fills in `startFrame`, `frameCount`, `lowBand`, `highBand` and `id`, but neither skip field, so I take both to be 0 for a fresh event.

With both fields at 0, the effective length is simply the whole length. That matters because an event is grown until its energy has dropped to a small fraction of its peak, so a ringing sound carries a long weak tail. Take 10 ms blocks and an event of 60 frames, with 35 frames at a total energy of 8 followed by 25 frames at 1.5. The test sees 0.60 s, which is not below 0.5, and the event gets no hi-hat label, although the part one actually hears lasts 0.35 s.

The right moment to measure the ends is extraction, directly after the band range is stored. By then the energies, the frame count and both bands are in place, and that is all the measurement needs. The alternative is to measure inside `classifyPercussionEvent`, but that function also receives events that already have skip values, and measuring there would overwrite them. Keeping the measurement in extraction means classification only ever reads the two fields.

A frame's loudness is the sum of its energies over the event's bands, which `eventFrameEnergy` takes through `percussionBandEnergy`. I prefer this to following the peak band alone, because a hi-hat is wide and a single band can flicker while the sound as a whole is still strong. `measureQuietEnds` finds the loudest frame and treats frames at either end as quiet while they stay below a quarter of it.

The quarter needs a justification. Growth in time stops at an eighth of the peak, so a share of an eighth or less would rarely find anything in a steadily decaying tail. A share close to one half would start to cut into the body of the sound. A quarter lies between the two, and I keep it as a named constant, `kQuietEndShare`, so that the choice can be seen and adjusted. In the example the edge is 2, the 25 frames at 1.5 fall below it, and `skipEnd` becomes 25. The effective length is then 35 frames or 0.35 s, and the event passes the length condition. The other hi-hat conditions still have to hold.

Only the outer runs count. The search from the front stops at the first frame that reaches the edge, and the search from the back does the same, so a dip between two loud parts stays in the effective length. Two strokes caught in one event therefore do not look shorter than they are. The loops are also bounded: the front search stops at the last frame and the back search stops at the front result, so at least one frame always remains.

There is one question of width. `frameCount` has 16 unsigned bits, but the skip fields are signed 16-bit values, so a very long quiet end could exceed their range. I limit both to 32767 before the conversion. An event that long is improbable, but a wrapped negative skip would lengthen the effective length instead of shortening it.

Classification should then judge the same part throughout. Today `frameSum` adds every frame and `level` divides by `e.frameCount`, so a weak tail pulls the average down. Take an event of 5 blocks of 10 ms whose strongest band holds 160, 160, 160, 20 and 20, with the other bands in the same proportion. The mean is 104 and `level` is about 0.051, which is below the 0.06 that an event this short must exceed. With the two quiet frames left out the mean is 160 and `level` is about 0.078, so the loudness condition passes.

The condition that decides whether an event is short enough to need the loudness check keeps using `e.frameCount`. If it used the sounding length, more events would have to prove their loudness, and some that are labelled today could lose the label merely because they have a tail. That would work against the purpose, so I state in the comment that the 50 ms include the quiet ends. The band sums are a different matter: leaving out the tail can shift which bands reach 70 % of the strongest one. I accept that, since the tail is the least characteristic part of the sound.

Dividing by the sounding length needs one guard. If the two skip values together cover the whole event, nothing is left to sum, and the function returns without touching `drumKey`. Extraction cannot produce such values, so this only concerns inconsistent values from elsewhere.

The choice of chord entry in `matchPercussionToNotes` has the same weakness. The distance is taken from the event's outer edges, and the deepest overlap wins. Suppose an event runs from block 115 to 163 with its last 23 frames quiet, one entry covers 100 to 119 and another 150 to 199. The earlier entry gets 115 - 119 = -4 and the later one 150 - 163 = -13, so the hit is attached to the later note although only its tail reaches it.

Measured by the sounding part, the event ends at block 140. Its middle moves from 139 to 127.5, the later entry gets 150 - 140 = 10, and the earlier entry keeps -4 and wins. The reach check just before it still uses `eventStart` and `eventEnd`, and so does the check that drops events lying before the window. I leave these as they are on purpose: an event that is within reach of an entry today stays within reach, and only the preference among the candidates changes.

For an event without quiet ends these computations come out as before. The sums cover the same frames, `level` has the same divisor, and `(soundStart + soundEnd) / 2.0` equals `eventStart + e.frameCount / 2.0`. `startFrame`, `frameCount` and the stored energies are not touched, so the time range that playback takes from `percussionEventTimes` should not change. Callers do notice non-zero skip fields on extracted events, and different labels or attachments where a tail used to decide.

Tests should pin down each of these effects. One should extract a burst with a weak tail and check `skipEnd`, the unchanged `frameCount` and the hi-hat label; another should extract an even burst and expect both fields to be 0. A dip in the middle should leave both fields at 0 as well. A matching test with the entries at 100 to 119 and 150 to 199 should find the event on the earlier note, and a short event with the five values above should be labelled, provided its bands meet the other conditions.

@@ -5,7 +5,9 @@
  * matchPercussionToNotes runs afterwards and calls classifyPercussionEvent itself. Each event owns
  * a malloc block of energies, and ids come from one project-wide counter, so an id can be looked
  * up across tracks. An event's startFrame counts blocks of the track until it is attached, and
- * from then on blocks from its note's start.
+ * from then on blocks from its note's start. Extraction also records the quiet frames at an event's
+ * two ends. They stay part of the event, but its label and the choice of its nearest chord entry go
+ * by the sounding part between them.
  */
 #include "engine/percussion/percussion_events.h"
 
@@ -60,6 +62,37 @@
         }
     }
 };
+
+// A frame at an event's end is quiet while its energy is below this share of the loudest frame's.
+// The share lies above the eighth of the peak at which an event stops growing; at an eighth or less
+// a decaying tail would hardly ever count as quiet.
+constexpr double kQuietEndShare = 0.25;
+
+// The energy of one event frame, summed over the event's bands.
+double eventFrameEnergy(const PercussionEvent& e, int frame) {
+    double sum = 0.0;
+    for (int k = e.lowBand; k < e.highBand; ++k) sum += percussionBandEnergy(e, k, frame);
+    return sum;
+}
+
+// Sets skipStart and skipEnd to the number of quiet frames at the event's two ends. A dip between
+// two loud parts is not counted. Needs the energies, the frame count and the band range.
+void measureQuietEnds(PercussionEvent& e) {
+    e.skipStart = 0;
+    e.skipEnd = 0;
+    if (!e.energies || e.frameCount == 0) return;
+    double loudest = 0.0;
+    for (int j = 0; j < e.frameCount; ++j) loudest = std::max(loudest, eventFrameEnergy(e, j));
+    const double edge = kQuietEndShare * loudest;
+    // The bounds leave at least one frame between the two ends.
+    int first = 0;
+    while (first < e.frameCount - 1 && eventFrameEnergy(e, first) < edge) ++first;
+    int last = e.frameCount - 1;
+    while (last > first && eventFrameEnergy(e, last) < edge) --last;
+    // The skip fields are signed, so they hold less than frameCount can.
+    e.skipStart = static_cast<std::int16_t>(std::min(first, 0x7FFF));
+    e.skipEnd = static_cast<std::int16_t>(std::min(e.frameCount - 1 - last, 0x7FFF));
+}
 
 // The chord entry's first and last block.
 void entryBlocks(const NoteRecord& note, const HarmonicGroup& g, double d, std::int32_t& s, std::int32_t& e) {
@@ -321,6 +354,8 @@
         e.frameCount = static_cast<std::uint16_t>(std::min<std::int32_t>(n, 0xFFFF));
         e.lowBand = static_cast<std::uint8_t>(low);
         e.highBand = static_cast<std::uint8_t>(high);
+        // Reads the stored energies, so it has to follow the frame count and the bands.
+        measureQuietEnds(e);
         e.id = idCounter()++;
         t.percussionEventCount += 1;
         bands.clear(j0, j1, low, high);
@@ -328,14 +363,19 @@
     return true;
 }
 
-// Sums each band over the event's frames, takes the strongest band and measures how far the bands
-// with at least 70 % of its sum reach. drumKey changes only when the hi-hat test passes.
+// Sums each band over the event's sounding frames, takes the strongest band and measures how far
+// the bands with at least 70 % of its sum reach. drumKey changes only when the hi-hat test passes.
 void classifyPercussionEvent(const TrackRecord& track, PercussionEvent& e) {
     const double d = track.blockDuration;
     if (!e.energies || e.highBand <= e.lowBand || e.frameCount == 0 || d <= 0.0) return;
+    // The sounding frames are [first, end), the event without its quiet ends.
+    const int first = e.skipStart;
+    const int end = e.frameCount - e.skipEnd;
+    // Skips that cover the whole event leave nothing to judge.
+    if (end <= first) return;
     const auto frameSum = [&](int band) {
         double sum = 0.0;
-        for (int j = 0; j < e.frameCount; ++j) sum += percussionBandEnergy(e, band, j);
+        for (int j = first; j < end; ++j) sum += percussionBandEnergy(e, band, j);
         return sum;
     };
     int peakBand = e.lowBand;
@@ -347,7 +387,8 @@
             peakBand = k;
         }
     }
-    const double level = top / e.frameCount * 128.0 / 262144.0;
+    // The mean over the sounding frames, so that a weak tail does not make a short hit look quiet.
+    const double level = top / (end - first) * 128.0 / 262144.0;
     const double core = static_cast<double>(0.7f) * top;
     // u and t bound the unbroken run [u, t) of strong bands around the peak, while c counts strong
     // bands anywhere in the event. A second strong region raises c but not t - u.
@@ -364,10 +405,10 @@
     for (int k = e.lowBand; k < e.highBand; ++k) c += frameSum(k) >= core ? 1 : 0;
     // A hi-hat is wide overall but has a narrow core lying high: more than 20 bands in total, at
     // most 7 in the core run, u at band 191 or above (2033 Hz) and highBand at 215 or above (4067
-    // Hz). It must last under 0.5 s without the skipped ends, and an event of about 50 ms or less
-    // must also be loud enough.
+    // Hz). It must last under 0.5 s without the quiet ends, and an event of about 50 ms or less,
+    // this time with its quiet ends, must also be loud enough.
     const bool hiHat = halfSemitoneBandFrequency(e.highBand) > 4000.0 &&
-                       (e.frameCount - e.skipStart - e.skipEnd) * d < 0.5 && e.highBand - e.lowBand > 20 &&
+                       (end - first) * d < 0.5 && e.highBand - e.lowBand > 20 &&
                        t - u < 8 && c < 16 &&
                        (e.frameCount > std::max(1, framesIn(0.05f, d)) || level > static_cast<double>(0.06f)) &&
                        halfSemitoneBandFrequency(u) > 2000.0;
@@ -396,6 +437,10 @@
             if (e.flags & kPercussionAttached) continue;
             const std::int32_t eventStart = e.startFrame;
             const std::int32_t eventEnd = e.startFrame + e.frameCount;
+            // The event without its quiet ends. It decides which entry is nearest, while the reach
+            // is checked with the whole event.
+            const std::int32_t soundStart = eventStart + e.skipStart;
+            const std::int32_t soundEnd = eventEnd - e.skipEnd;
             // Still unattached and wholly before the window.
             if (eventEnd < firstBlock) {
                 deletePercussionEvent(t, static_cast<std::uint32_t>(i));
@@ -444,12 +489,13 @@
                     const std::int32_t earliestEnd = s2 > s ? s - w02 : s2 - w10;
                     if (eventStart > latestStart || eventEnd < earliestEnd) continue;
                     const double entryMiddle = (s + en) / 2.0;
-                    const double eventMiddle = eventStart + e.frameCount / 2.0;
-                    // The gap on the side where the event lies, negative when the two overlap, so
-                    // the deepest overlap wins. For an entry over 100 to 119 and an event from 115
-                    // to 125 it is 115 - 119 = -4. On a tie the later note is kept, as it was
-                    // visited first.
-                    const std::int64_t distance = entryMiddle > eventMiddle ? s - eventEnd : eventStart - en;
+                    const double eventMiddle = (soundStart + soundEnd) / 2.0;
+                    // The gap on the side where the event's sounding part lies, negative when the
+                    // two overlap, so the deepest overlap wins. For an entry over 100 to 119 and a
+                    // sounding part from 115 to 125 it is 115 - 119 = -4. A quiet tail that runs on
+                    // into the next note does not count as overlap with it. On a tie the later note
+                    // is kept, as it was visited first.
+                    const std::int64_t distance = entryMiddle > eventMiddle ? s - soundEnd : soundStart - en;
                     if (bestNote < 0 || distance < bestDistance) {
                         bestNote = n;
                         bestEntry = c;
